With a finite aquifer width, a grid window whose yMin equals its yMax outside the strip is reported as reaching "from y = 120 to 120". The warning should say that the grid lies at that one y, as it already does for a source, so users are not told of an extent that does not exist.

When the width is finite and the grid window leaves the strip, the warning always describes the window as an extent, "The grid reaches from y = ... to ...", built from `s.yMin` and `s.yMax`. The two values are never tested for equality, so a window that has collapsed to a single row is still described as a range. `warnSource` already makes this distinction: when `begin == end` it writes "lies at", and otherwise "reaches from ... to ...". The cause is that this choice of words exists only inside `warnSource`, and the grid message has its own simpler version.

I could repeat the conditional in the grid branch, but then the same wording would stand twice and could drift apart again. `Bound` already holds the axis letter and provides `strip()`, the second half of the same sentence, so the first half fits there too. I will add a member `place(low, high)` that returns the phrase after the subject, and have both the source and the grid warnings use it. I prefer that to routing the grid through `warnSource`, because the source's explanation about folding back does not apply to nodes.

Take an aquifer width of 100 with `yMin` and `yMax` both 120. The present text begins "The grid reaches from y = 120 to 120, outside the aquifer's width 0..100"; the new one begins "The grid lies at y = 120, outside the aquifer's width 0..100". With the window at -50 to 50, both versions begin "The grid reaches from y = -50 to 50, outside the aquifer's width 0..100". The explanation after the colon stays as it is and is still true when the whole row lies outside.

The condition for warning does not change, and the source texts come out the same for equal and unequal ends. A window entered in reverse order still prints its values in the order given, because `place` does not sort them. The batch command goes through these lines one by one, so its user probably reads the new wording directly. Whether every input path lets a window with equal ends get this far still has to be checked. A test should pin the full line for a single-row grid outside the strip, and check that a single row inside it gives no warning.

@@ -22,6 +22,15 @@
     bool outside(float low, float high) const {
         return std::min(low, high) < 0.0f || std::max(low, high) > limit;
     }
+    // Where an extent lies, to follow its subject: "lies at y = 5" for a
+    // single coordinate, otherwise "reaches from y = -5 to 5".
+    std::string place(float low, float high) const {
+        if (low == high) {
+            return std::string("lies at ") + axis + " = " + shortestText(low);
+        }
+        return std::string("reaches from ") + axis + " = " + shortestText(low) + " to " +
+               shortestText(high);
+    }
     std::string strip() const {
         return std::string("outside the aquifer's ") + extent + " 0.." + shortestText(limit);
     }
@@ -31,10 +40,7 @@
     if (!b.outside(begin, end)) {
         return;
     }
-    const std::string where = begin == end
-                                  ? std::string("lies at ") + b.axis + " = " + shortestText(begin)
-                                  : std::string("reaches from ") + b.axis + " = " +
-                                        shortestText(begin) + " to " + shortestText(end);
+    const std::string where = b.place(begin, end);
     lines.push_back("The source " + where + ", " + b.strip() + ": the part outside folds back " +
                     "into the " + b.region + ", and " + b.points + " outside it show the " +
                     b.region + "'s periodic continuation.");
@@ -62,8 +68,7 @@
         if (!warnEmpty(lines, width)) {
             warnSource(lines, width, s.sourceYBegin, s.sourceYEnd);
             if (width.outside(s.yMin, s.yMax)) {
-                lines.push_back("The grid reaches from y = " + shortestText(s.yMin) + " to " +
-                                shortestText(s.yMax) + ", " + width.strip() +
+                lines.push_back("The grid " + width.place(s.yMin, s.yMax) + ", " + width.strip() +
                                 ": nodes outside the strip show its periodic continuation, "
                                 "not concentrations in the aquifer.");
             }
